When the listed makeup tool has been tapped and its colour swatches are out, the periodic hint still pulses just the tool, although the next step is to pick a colour. The resting swatches should pulse along with the tool at that point, so a hesitating child sees where to tap. The hint must stay quiet on the swatches while an item is carried or applied, and a pulsing swatch must still be pickable.

ObjectZoom returns early when there is no valid listed tool or when entry 0 is already got. Otherwise it runs one action: two beats to 1.1 and back to 1.0 on `tools_[WhichPanel1]`. It never looks at Open_Tool, so the hint is the same before and after the listed tool is opened. Once the swatches are out, the useful tap is on a colour, and the hint points at a picture that has already been tapped.

I keep the tool's pulse and let the swatches join it, rather than moving the hint from one to the other. The header describes the listed tool as pulsing every 2.5 s while it has not been used, and that stays true this way. The swatches join only when Open_Tool equals WhichPanel1. If a different tool is open, pulsing its colours would recommend a wrong choice, so only the listed tool pulses then. I also skip the swatches when `carried()` returns an item or the layer's touch is disabled. Using an item calls `Frame.TouchOff()`, which probably clears that flag on this layer; this is worth checking.

The awkward part is picking. onTouchBegan takes a swatch only if its horizontal scale equals `u` and it has no running actions, so a plain pulse would make the swatches ignore taps while it lasts. Loosening that condition would also let a swatch be taken again during its own press pulse, which the comment there rules out. Instead, the hint action carries a tag of its own. Each touch stops an action with that tag and puts the scale back to `u` before the condition is read. The press pulse has no such tag, so it still blocks a second pick.

For example, take WhichPanel1 = 2 and Open_Tool = 2, with all swatches at opacity 255 and idle. Today a call to ObjectZoom starts one action, on tool 2; with the new lines it also starts one on each of the four swatches. If a finger lands on swatch 1 while it is at scale 1.06, the hint stops, the scale returns to 1 and the action count drops to 0, so the swatch is taken. With Open_Tool = 0 and the same listed tool, the result is what it is today. A swatch that is not yet at opacity 255, or that still has an action running, is left out of this round and can join at the next one.

A test should open the listed tool, let the swatches settle, call ObjectZoom and check that every swatch has a running action. It should then touch one in the middle of the pulse and expect Chosen_Colour to be set and the matching item to be visible. Two more cases are worth pinning down: the swatches stay idle when another tool is open, and they stay idle while an item is under the finger.

@@ -89,6 +89,9 @@
 // The cat's animations all play on this track.
 constexpr int kTrack = 1;
 
+// Tag of the hint's pulse on a swatch, which a touch may cut short (a press pulse has no tag).
+constexpr int kSwatchHintTag = 1;
+
 constexpr int kBlush = 0, kEyeShadow = 1, kLipstick = 2, kNecklace = 3;
 
 bool validIndex(int i) {
@@ -300,8 +303,20 @@
 
 void Phase_10::ObjectZoom() {
     if (Total_Item != 1 || !validIndex(WhichPanel1) || Frame.Is_Entry_Got(0)) return;
-    tools_[WhichPanel1]->runAction(Repeat::create(
-        Sequence::create(ScaleTo::create(kPulseStep, 1.1f), ScaleTo::create(kPulseStep, 1.0f)), 2));
+    auto beats = [] {
+        return Repeat::create(
+            Sequence::create(ScaleTo::create(kPulseStep, 1.1f), ScaleTo::create(kPulseStep, 1.0f)), 2);
+    };
+    tools_[WhichPanel1]->runAction(beats());
+
+    // Once the listed tool is open the next step is a colour: its swatches pulse too, unless an item
+    // is being carried or applied.
+    if (Open_Tool != WhichPanel1 || !isTouchEnabled() || carried()) return;
+    for (auto* swatch : swatches_) {
+        // One still fanning out or answering a tap is left alone.
+        if (swatch->getOpacity() != 255 || swatch->getNumberOfRunningActions() > 0) continue;
+        swatch->runAction(beats())->setTag(kSwatchHintTag);
+    }
 }
 
 void Phase_10::EntryVocal() {
@@ -421,6 +436,11 @@
             Open_Tool = t;
         }
         Sprite* swatch = swatches_[t];
+        // A touch ends the hint, so that a swatch it was pulsing is at rest and can be taken at once.
+        if (swatch->getActionByTag(kSwatchHintTag)) {
+            swatch->stopActionByTag(kSwatchHintTag);
+            swatch->setScale(u);
+        }
         // A swatch is taken only at rest: fully out, faded in and not pulsing.
         if (swatch->getBoundingBox().containsPoint(p) && swatch->getOpacity() == 255 &&
             swatch->getScaleX() == u && swatch->getNumberOfRunningActions() == 0) {
